Pictures without alpha that contain only shades of grey are encoded as PNG from an image with red, green and blue channels, although all three hold the same number in every pixel. The encoder then has three times the data it needs to work through, and the PNG is probably larger than necessary. Such bitmaps should become greyscale PNGs, at 8 or 16 bits a channel as the bitmap has them. Decoding the result must give exactly the same pixels and the same depth. Bitmaps with alpha or with any coloured pixel should keep their present PNG layout.

Today `encodePicture` wraps the bitmap's memory in a `QImage` and picks the layout from two flags only, `isDeep` and `hasAlpha`. That gives `Format_RGBX8888` or `Format_RGBX64` for a bitmap without alpha, and the matching RGBA layout for one with alpha. None of these choices looks at the pixels, so a scanned page or a black and white logo is handed to the PNG writer as a picture in colour.

The cause lies in the `Bitmap` type, which always has four channels. That suits the rest of the program, because scaling and turning need to know only one order of channels. A PNG file has no such restriction: it can hold one channel, and Qt has `Format_Grayscale8` and `Format_Grayscale16` for exactly that. The place to use them is therefore the encoder, and `Bitmap` itself can stay as it is.

The promise of `Picture::pngData` is a PNG with the pixels and the alpha that the picture has, and nothing else. A greyscale PNG keeps that promise only if decoding it gives back the same numbers. This rules out anything approximate, so the whole design follows from one question: for which bitmaps does a single channel lose nothing?

Without alpha, the fourth channel of a `Bitmap` says nothing, so only red, green and blue count. If they are equal in every pixel, one of them stands for all three. I want a strict comparison at the bitmap's own depth. For a deep bitmap that means comparing 16-bit numbers, not their high bytes, because two channels may agree in the upper half and still differ.

Qt offers shortcuts, and I decide against them. `QImage::allGray` probably judges deep images after narrowing them to 8 bits, which would call a slightly tinted deep picture grey. `convertToFormat` to a greyscale layout computes a weighted brightness, perhaps with a colour transformation, and I would have to prove for each Qt version that equal channels come out unchanged. Copying the red channel is a short loop and is exact by construction.

A palette would be another way to shrink pictures with few colours. It adds a chunk with the table to the file, and it raises questions about alpha in the table. The one-channel layouts need no further chunk, which fits a PNG that is meant to contain nothing but pixels. I leave palettes alone.

Alpha needs care. A bitmap may have `hasAlpha` set although every pixel is opaque, and dropping the channel would be tempting. But `bitmap()` takes `hasAlpha` from `image.hasAlphaChannel()`, so the decoded picture would then report no alpha, where it reports alpha today. Qt has no layout for grey with alpha that I could use instead, so bitmaps with alpha keep their present layout without being scanned.

The way back already works for both depths. An image in `Format_Grayscale8` has a depth of 8, so `bitmap()` takes it for 8 bits a channel. `Format_Grayscale16` has a depth of only 16, which the test `depth() > 32` would miss, but the second half of that condition names the format explicitly. So far this matters only for greyscale pictures that come from elsewhere. From now on the program's own deep PNGs rely on it too, and the comment there should say so.

Take an 8-bit bitmap of two pixels without alpha, with the bytes 80 80 80 FF and C0 C0 C0 FF. At present the image given to the writer is `Format_RGBX8888`, with 80 80 80 and C0 C0 C0 as its colours. With the change, the scan finds both pixels grey, and the writer gets a `Format_Grayscale8` image whose row holds 80 and C0. Decoding expands these two numbers to 80 80 80 and C0 C0 C0 again, so a caller sees the same colours.

Now take a deep bitmap of one pixel without alpha, with red 8001, green 8001 and blue 8002 in hexadecimal. The high bytes are all 80, but blue differs from red, so the comparison fails at this pixel. The image stays `Format_RGBX64` and shares the bitmap's memory, as it does now. If blue were 8001 as well, the writer would get one `Format_Grayscale16` number, 8001, and the bitmap read back would still be deep.

The costs are modest. The scan allocates nothing and stops at the first pixel whose channels differ, which in most photographs comes very early. The worst case is a picture whose only coloured pixel is the last one: it is read once in full and then written from the shared pixels. A grey bitmap needs a copy of one byte a pixel, or two for a deep one, but the PNG writer then has a third of the colour data to filter and compress.

Two failures have to behave as they do now. If the bitmap has no pixels or impossible sizes, `QImage` is null and the existing check on `save` throws its `PictureFault`. I therefore wrap the bitmap first and scan it only if the wrapped image is valid, so that the loop never follows a null pointer. If there is no memory for the grey copy, its image is null as well, and I fall back to the wrapped colours: a larger file is better than a refusal that does not occur today.

The metadata must be treated alike for both kinds of image. A freshly allocated `QImage` would otherwise start with the screen's resolution, as the existing comment on the dots per metre warns. So the choice of image happens before `setColorSpace` and the two resolution calls, and these apply to whichever image was chosen. The comment about the lifetime of the pixels also needs to change, because the image now only sometimes shares them.

A test should encode a grey 8-bit bitmap and a grey deep one, check that the colour type in the PNG header is greyscale, and compare pixels, `isDeep` and `hasAlpha` after decoding. It should also cover rows with a gap at their end, where `bytesPerRow` is more than the pixels need. The opposite cases matter as much: one coloured pixel in the last place, a deep pixel that differs only in its lowest bit, and a grey bitmap with opaque alpha must all keep their colour channels.

@@ -4,7 +4,9 @@
  * requirePixelCount before any pixels are decoded, lets the caller react through beforePixels, and
  * may have JPEG decoded at a reduced size. The decoded image is converted to one of four RGBA
  * layouts with 8 or 16 bits a channel. It is handed out as a Bitmap that shares the QImage's
- * memory, together with an orientation that is reported but not applied.
+ * memory, together with an orientation that is reported but not applied. encodePicture writes a
+ * bitmap without alpha that holds only shades of grey with one channel instead of three; every
+ * other bitmap is written in its own layout.
  */
 #include "Vellomir/Pictures/HeifBrand.h"
 #include "Vellomir/Pictures/PictureBytes.h"
@@ -19,12 +21,19 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vellomir {
 namespace {
 
 /// MiB, for as many pixels as may be with 16 bits a channel.
 constexpr int maximumMemory = (maximumPixels * 8) >> 20;
+
+/// Of a Bitmap: red, green, blue and alpha.
+constexpr std::size_t channelsPerPixel = 4;
 
 /// Errors are in the results.
 void prepareQt() {
@@ -70,6 +79,12 @@
     }
 }
 
+/// One channel a pixel. No Bitmap has this layout, only images that become PNG files.
+QImage::Format greyFormat(bool isDeep) {
+    return isDeep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+}
+
+/// The four layouts of a Bitmap.
 QImage::Format format(bool isDeep, bool hasAlpha) {
     if (isDeep)
         return hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
@@ -79,7 +94,8 @@
 /// The bitmap keeps the image's memory; an image with a single owner is not copied.
 Bitmap bitmap(QImage image) {
     // Grayscale16 is only 16 bits deep, so the depth test alone would take it for 8 bits a
-    // channel.
+    // channel. Deep grey pictures that encodePicture wrote come back in this format, and must
+    // stay deep.
     const bool isDeep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
     const bool hasAlpha = image.hasAlphaChannel();
     image.convertTo(format(isDeep, hasAlpha));
@@ -95,6 +111,14 @@
             .pixels = std::shared_ptr<const std::byte>(owner, pixels)};
 }
 
+/// The way back: an image of the bitmap's own pixels, which are not copied and must stay valid as
+/// long as the image is used. Null if the bitmap has no pixels.
+QImage sharedImage(const Bitmap &bitmap) {
+    return QImage(reinterpret_cast<const uchar *>(bitmap.pixels.get()), bitmap.width,
+                  bitmap.height, static_cast<qsizetype>(bitmap.bytesPerRow),
+                  format(bitmap.isDeep, bitmap.hasAlpha));
+}
+
 /// For a small picture, JPEG is decoded with half, a quarter or an eighth of its pixels.
 void readSmaller(QImageReader &reader, const QSize &size, int maximumSide) {
     constexpr int spare = 2; // The rest is scaled by averages.
@@ -103,6 +127,59 @@
     // very narrow picture from getting a side of 0.
     if (side > 0 && std::max(size.width(), size.height()) > side && reader.format() == "jpeg")
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo({1, 1}));
+}
+
+/// The channels of one row, without the gap that may follow it.
+template <std::unsigned_integral Channel>
+std::span<const Channel> channelsOfRow(const Bitmap &bitmap, int row) {
+    const std::byte *start =
+        bitmap.pixels.get() + bitmap.bytesPerRow * static_cast<std::size_t>(row);
+    return {reinterpret_cast<const Channel *>(start),
+            channelsPerPixel * static_cast<std::size_t>(bitmap.width)};
+}
+
+/// Whether red, green and blue are equal in every pixel. The first pixel where they differ ends
+/// the search, so most pictures in colour cost little.
+template <std::unsigned_integral Channel>
+bool isGrey(const Bitmap &bitmap) {
+    for (int row = 0; row < bitmap.height; ++row) {
+        const auto channels = channelsOfRow<Channel>(bitmap, row);
+        for (std::size_t red = 0; red < channels.size(); red += channelsPerPixel) {
+            if (channels[red] != channels[red + 1] || channels[red] != channels[red + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+/// A copy with one channel; null if the bitmap is not grey, or if there is no memory. Red is
+/// copied as it is: Qt's own conversion weighs the colours, and might round.
+template <std::unsigned_integral Channel>
+QImage greyImage(const Bitmap &bitmap) {
+    if (!isGrey<Channel>(bitmap))
+        return {};
+    QImage image(bitmap.width, bitmap.height, greyFormat(sizeof(Channel) > 1));
+    if (image.isNull())
+        return {};
+    for (int row = 0; row < bitmap.height; ++row) {
+        const auto channels = channelsOfRow<Channel>(bitmap, row);
+        auto *grey = reinterpret_cast<Channel *>(image.scanLine(row));
+        for (std::size_t red = 0; red < channels.size(); red += channelsPerPixel)
+            *grey++ = channels[red];
+    }
+    return image;
+}
+
+/// What a PNG is written from: one channel if that holds the whole bitmap, else its own layout.
+QImage imageForPng(const Bitmap &bitmap) {
+    QImage image = sharedImage(bitmap);
+    // Alpha is kept even where it is opaque everywhere: the picture that is read back must still
+    // have it.
+    if (image.isNull() || bitmap.hasAlpha)
+        return image;
+    QImage grey = bitmap.isDeep ? greyImage<std::uint16_t>(bitmap)
+                                : greyImage<std::uint8_t>(bitmap);
+    return grey.isNull() ? image : grey;
 }
 
 } // namespace
@@ -138,11 +215,9 @@
 }
 
 std::vector<std::byte> encodePicture(const Bitmap &bitmap) {
-    // The image wraps the bitmap's pixels without copying, so they must stay valid until save
+    // Unless it is grey, the image shares the bitmap's pixels, so they must stay valid until save
     // returns. The empty colour space means the PNG is written without one.
-    QImage image(reinterpret_cast<const uchar *>(bitmap.pixels.get()), bitmap.width, bitmap.height,
-                 static_cast<qsizetype>(bitmap.bytesPerRow),
-                 format(bitmap.isDeep, bitmap.hasAlpha));
+    QImage image = imageForPng(bitmap);
     image.setColorSpace({});
     image.setDotsPerMeterX(-1); // not known; 0 would leave the screen's
     image.setDotsPerMeterY(-1);
